The colour text, integer and texture loader tests repeat themselves. Two tables use separate structs of the same shape, the float colour checks are written out one by one, formatted colour text is unwrapped differently from check to check, and the path into the runtime media folder is spelled out twice. A new example therefore means copying scaffolding. Please remove this repetition so that adding an input and its expected result takes one short row or call. Every existing input, expected value and test name must stay, and a failed check must still show which example broke.

The parsing test and the integer test are both table tests, and each brings its own row type. `ColourCase` holds a `const wchar_t*` and a `u32`, while the struct local to `IntegersReadLikeAtoiAndSaturate` holds a `const char*` and an `s32`. Apart from those types they are the same thing: an input and the value that must come out of it. Both loops have the same shape as well, with one `EXPECT_EQ` per row and the input streamed as the failure message.

`FormatsIntegerAndFloatColours` does the same job without a table. Four of its five checks differ only in the four floats passed to `video::SColorf` and in the expected text, yet each one repeats the whole `EXPECT_EQ(formatColourText(video::SColorf(...)), ...)` line. That is a table written out by hand, so it should use the same row type as the other two.

The simplest shared row is a small struct template, `Case<Input, Expected>`, with the members `input` and `expected`. It stays an aggregate, so the existing rows of the parsing and integer tables keep their brace initialisers exactly as they are, and only the declaration in front of each table changes. The loops then read `c.input` instead of `c.text`, because for the float colours the input is not text at all.

I consider googletest's value-parameterised tests and decide against them. They would turn each row into a separately named test, which changes the names that a filter or a report sees. They would also add an instantiation for each table, which is more scaffolding than the present structs. A plain loop inside the existing `TEST` keeps the names and is already how this file works.

The second repetition is the handling of formatted text. `formatColourText` returns the engine's `stringw`. The formatting test compares that directly with a literal, the six-decimals test wraps it in `std::wstring` through `c_str()`, and the round-trip test calls `c_str()` on it inside another call. One helper, `colourText`, which returns a `std::wstring`, serves all three. The copy is made before the temporary `stringw` goes away, so no pointer outlives its string. In the round-trip test the returned `std::wstring` lives until the end of the full expression, which is long enough for `parseColourText` to read it.

`formatColourText` has one overload for the integer `SColor` and one for the floating-point `SColorf`, and the tests must keep exercising both. I therefore make the helper a template on the colour type, so that it forwards exactly the type it receives. A helper that took only `SColorf` would be shorter, but the check of `video::SColor(255, 1, 22, 133)` would then no longer reach the integer overload. That check also stays outside the float table, because its input has a different type.

Two examples show that the float checks ask the same question as before. Today `video::SColorf(0.5f, 0.f, 1.f, 0.5f)` must format as `255` for blue, `0` for green and `128` for both red and alpha, which gives `128,128,0,255` in A,R,G,B order. As a row, `{0.5f, 0.f, 1.f, 0.5f}` calls the same four-argument constructor and is compared with the same text. The out-of-range example works the same way: red `2.f` becomes 510, whose low byte is 254, and the whole colour must still read `0,254,129,0`. The comments that explain the rounding and the wrapping move into the table beside the rows they describe.

Moving separate checks into a loop has one cost, which is that a failure no longer points at a line of its own. Here the expected texts of the four float rows are all different, and `EXPECT_EQ` prints the expected side, so the failing row can still be identified without an extra message. The parsing and integer loops keep streaming their input, and they need to, because several parsing rows share the expected value 1.

In the six-decimals test I change only how the text is obtained. It would be tempting to replace the four-fold concatenation of `expected` with the text of an integer colour whose channels all hold `value`. That would compare one overload of `formatColourText` with the other, so a mistake common to both, such as a wrong separator, would pass unnoticed in that loop. Building the expected text from `std::to_wstring` keeps the check independent of the code under test, and I accept the longer expression for that reason.

The round-trip test needs less code once the helper exists. The local `colour` is used once, so the loop body shrinks to a single check on `video::SColor(value)`. With `0x80402010u`, for instance, the text is `128,64,32,16` both before and after, and parsing it must return `0x80402010u` again.

The last repetition is the runtime media folder. `LoadsARegularImage` builds `std::string(SORN_RUNTIME_DIR) + "/media/..."` once for `folder.png` and once for `missing.png`. A helper named `mediaFile` takes the file name and returns the same string in both cases. This matters for the first one, because the test compares the texture's own path with `image` character by character. I avoid the name `mediaPath`, because the editor state header already declares a function of that name in this namespace, and that one works from the application directory.

No new behaviour needs pinning down, since the production functions are not touched. What I have to verify is that nothing gets lost on the way: one integer colour and four float colours in the formatting test, five values in the round trip, and one present and one missing image for the loader. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time, and they need no header beyond those the file already includes.

@@ -21,13 +21,26 @@
 namespace sorn {
 namespace {
 
-struct ColourCase {
-    const wchar_t* text;
-    u32 expected;
+// One row of a table: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
 
+// The colour text of an SColor or an SColorf, each through its own overload.
+template <typename Colour>
+std::wstring colourText(const Colour& colour) {
+    return formatColourText(colour).c_str();
+}
+
+// A file in the media folder of the built runtime folder.
+std::string mediaFile(const std::string& name) {
+    return std::string(SORN_RUNTIME_DIR) + "/media/" + name;
+}
+
 TEST(ColourText, ParsesByTheCommaRule) {
-    const ColourCase cases[] = {
+    const Case<const wchar_t*, u32> cases[] = {
         {L"255,255,255,255", 0xFFFFFFFFu},
         {L"255,255,0,0", 0xFFFF0000u},
         {L"255,0,0", 1u},                  // three fields: the value 1
@@ -41,18 +54,24 @@
         {L",,,", 0u},
         {L"a,b,c,d", 0u},
     };
-    for (const ColourCase& c : cases)
-        EXPECT_EQ(parseColourText(c.text).color, c.expected) << core::stringc(c.text).c_str();
+    for (const auto& c : cases)
+        EXPECT_EQ(parseColourText(c.input).color, c.expected) << core::stringc(c.input).c_str();
 }
 
 TEST(ColourText, FormatsIntegerAndFloatColours) {
-    EXPECT_EQ(formatColourText(video::SColor(255, 1, 22, 133)), L"255,1,22,133");
-    EXPECT_EQ(formatColourText(video::SColorf(1.f, 1.f, 1.f, 1.f)), L"255,255,255,255");
-    // 0.5 * 255 = 127.5, rounded to the nearest channel value.
-    EXPECT_EQ(formatColourText(video::SColorf(0.5f, 0.f, 1.f, 0.5f)), L"128,128,0,255");
-    EXPECT_EQ(formatColourText(video::SColorf(0.498f, 0.f, 1.f, 0.502f)), L"128,127,0,255");
-    // Out of range channels wrap through the low byte; NaN and huge read 0.
-    EXPECT_EQ(formatColourText(video::SColorf(2.f, -0.5f, NAN, 1e30f)), L"0,254,129,0");
+    EXPECT_EQ(colourText(video::SColor(255, 1, 22, 133)), L"255,1,22,133");
+
+    // Channels go in as R, G, B, A and come out as A,R,G,B.
+    const Case<video::SColorf, const wchar_t*> cases[] = {
+        {{1.f, 1.f, 1.f, 1.f}, L"255,255,255,255"},
+        // 0.5 * 255 = 127.5, rounded to the nearest channel value.
+        {{0.5f, 0.f, 1.f, 0.5f}, L"128,128,0,255"},
+        {{0.498f, 0.f, 1.f, 0.502f}, L"128,127,0,255"},
+        // Out of range channels wrap through the low byte; NaN and huge read 0.
+        {{2.f, -0.5f, NAN, 1e30f}, L"0,254,129,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(colourText(c.input), c.expected);
 }
 
 // A light keeps its colour as floats (channel / 255), and a saved scene holds
@@ -64,32 +83,26 @@
         std::snprintf(written, sizeof written, "%f", typed.r);
         const f32 read = std::strtof(written, nullptr);
         const std::wstring expected = std::to_wstring(value);
-        EXPECT_EQ(std::wstring(formatColourText(video::SColorf(read, read, read, read)).c_str()),
+        EXPECT_EQ(colourText(video::SColorf(read, read, read, read)),
                   expected + L"," + expected + L"," + expected + L"," + expected)
             << value << " written as " << written;
     }
 }
 
 TEST(ColourText, RoundTripsThroughText) {
-    for (u32 value : {0u, 1u, 0x80402010u, 0xFFFFFFFFu, 0x12345678u}) {
-        video::SColor colour(value);
-        EXPECT_EQ(parseColourText(formatColourText(colour).c_str()).color, value);
-    }
+    for (u32 value : {0u, 1u, 0x80402010u, 0xFFFFFFFFu, 0x12345678u})
+        EXPECT_EQ(parseColourText(colourText(video::SColor(value)).c_str()).color, value);
 }
 
 TEST(NumberText, IntegersReadLikeAtoiAndSaturate) {
-    struct Case {
-        const char* text;
-        s32 expected;
-    };
-    const Case cases[] = {
+    const Case<const char*, s32> cases[] = {
         {"42", 42},   {"  -17abc", -17}, {"+8", 8},         {"", 0},
         {"x1", 0},    {"1e9", 1},        {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},         {"4294967296", INT_MAX},
         {"-2147483649", INT_MIN},        {"99999999999999999999999", INT_MAX},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseIntegerLikeAtoi(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(parseIntegerLikeAtoi(c.input), c.expected) << c.input;
     EXPECT_EQ(parseIntegerLikeAtoi(L"-3"), -3);
     EXPECT_EQ(parseIntegerLikeAtoi(static_cast<const char*>(nullptr)), 0);
 }
@@ -106,11 +119,11 @@
 }
 
 TEST_F(UserTextureTest, LoadsARegularImage) {
-    const std::string image = std::string(SORN_RUNTIME_DIR) + "/media/folder.png";
+    const std::string image = mediaFile("folder.png");
     video::ITexture* texture = loadUserTexture(image);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::string(texture->getName().getPath().c_str()), image);
-    EXPECT_EQ(loadUserTexture(std::string(SORN_RUNTIME_DIR) + "/media/missing.png"), nullptr);
+    EXPECT_EQ(loadUserTexture(mediaFile("missing.png")), nullptr);
 }
 
 } // namespace
